The device interface says that setting a null shader returns that stage to the fixed-function pipeline, but the shader drawing tests only ever bind shaders and never unbind one after drawing with it. A shader that stayed active would go unnoticed. Please cover both the vertex and the pixel stage, in every draw mode, so that programs mixing shaders with fixed-function drawing can rely on this.

IDirect3DDevice9 documents that a null shader returns its stage to the fixed-function pipeline. The tests here bind a shader, draw and check pixels, and then the test ends with that shader still bound. If SetVertexShader or SetPixelShader ignored null, or if a backend kept using its previous program, these checks would still pass. The device runs through OpenGL and the CPU rasterizer, each with hardware and software vertex processing, so there is probably more than one place where a stale shader could survive. As TEST_P cases of ShaderDraw, the new checks run in each of those modes.

I want one test per stage, because a single test that unbinds both shaders could not tell which one stayed active. In each test the other stage keeps its shader, so the change in the picture comes from the stage under test. Each test also draws with the shader first. Without that draw, a pass would only show that null works on a device that has never used a shader.

For the vertex stage, the visible difference is coverage. The shader multiplies the position by c0 = (0.5, 0.5, 1, 1), so on the 800x600 target the quad covers x 200 to 600 and y 150 to 450. A pixel shader paints it blue from its own c0. After the first draw, pixel (400, 300) is 0xFF0000FF and (100, 300) is still the cleared 0xFF000000. After SetVertexShader(nullptr), the default transforms leave the quad at full size, so (100, 300) must become 0xFF0000FF. If the shader were still active, that pixel would stay black and the blue channel would be off by 255. I check the second draw only at (100, 300), because the centre is blue after either draw and proves nothing. That pixel also has no earlier quad depth, so the check does not depend on how equal depths compare. I turn lighting off so that the fixed-function vertex stage needs no light or material.

For the pixel stage, the visible difference is colour. The vertex shader supplies the colour (1, 0.5, 0.25) from c4, and a grey 0xFF808080 texture is bound to stage 0. The pixel shader ignores both and writes blue, so the first draw gives 0xFF0000FF. After SetPixelShader(nullptr), the default stage 0 operation modulates the texture with the vertex colour, which gives 0xFF804020. A pixel shader that stayed bound would leave blue there and miss the expected red by 128. Binding the texture also shows that the fixed-function stage samples again, and does not merely pass the vertex colour through.

I use zero tolerance for the blue and black pixels, since 0 and 1 convert exactly to bytes. The modulated colour keeps ExpectNear's default tolerance, because half values can round either way. The fixture needs no change: Vs, Ps, MakeTexture and SetConstant already cover the setup, and both setters already accept a null pointer.

@@ -213,6 +213,25 @@
   ExpectNear(PixelAt(250, 200), 0xFF00FF00u, 0);
 }
 
+TEST_P(ShaderDraw, NullVertexShaderReturnsToTheFixedFunctionTransforms) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // The shader halves x and y; the pixel shader stays bound and paints whatever is covered blue.
+  device_->SetVertexShader(Vs("vs.1.1\n"
+                              "dcl_position v0\n"
+                              "mul oPos, v0, c0\n"));
+  SetConstant(0, 0.5f, 0.5f, 1, 1);
+  device_->SetPixelShader(Ps("ps.1.1\n"
+                             "mov r0, c0\n"));
+  SetConstant(0, 0, 0, 1, 1, true);
+  DrawQuad();
+  ExpectNear(PixelAt(400, 300), 0xFF0000FFu, 0);
+  ExpectNear(PixelAt(100, 300), 0xFF000000u, 0);
+  // The identity transforms keep the quad at full size, so it now reaches the outer pixel.
+  device_->SetVertexShader(nullptr);
+  DrawQuad();
+  ExpectNear(PixelAt(100, 300), 0xFF0000FFu, 0);
+}
+
 TEST_P(ShaderDraw, PixelShaderConstantsAreClampedAndUnboundStagesReadOpaqueBlack) {
   device_->SetVertexShader(Vs(kPassThrough));
   SetConstant(4, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -229,6 +248,23 @@
   SetConstant(0, 2.0f, 0.5f, -1.0f, 1.0f, true);  // 2 reads as 1
   DrawQuad();
   ExpectNear(PixelAt(400, 300), 0xFF804000u);
+}
+
+TEST_P(ShaderDraw, NullPixelShaderReturnsToTheTextureStages) {
+  device_->SetVertexShader(Vs(kPassThrough));
+  SetConstant(4, 1.0f, 0.5f, 0.25f, 1.0f);
+  const std::uint32_t grey[1] = {0xFF808080u};
+  device_->SetTexture(0, MakeTexture(1, 1, D3DFMT_X8R8G8B8, grey, sizeof grey));
+  // The pixel shader ignores both the vertex colour and the texture.
+  device_->SetPixelShader(Ps("ps.1.1\n"
+                             "mov r0, c0\n"));
+  SetConstant(0, 0, 0, 1, 1, true);
+  DrawQuad();
+  ExpectNear(PixelAt(400, 300), 0xFF0000FFu, 0);
+  // Stage 0 modulates again: the colour from c4, halved by the grey texel.
+  device_->SetPixelShader(nullptr);
+  DrawQuad();
+  ExpectNear(PixelAt(400, 300), 0xFF804020u);
 }
 
 TEST_P(ShaderDraw, TexbemUsesTheDestinationStagesMatrix) {
